The placement of the real file dialogs is checked in one case: an open dialog over an owner with `centreOnForm` set. A real dialog is not checked for standing centred on the screen when `centreOnForm` is false or when there is no owner, and the placement of a real save dialog is not checked at all. If `centreOnForm` were ignored, the existing check on the real dialog would still pass. Please cover the owner and screen placements for both `ShowOpen` and `ShowSave` with real dialogs, and keep the existing check as strict as it is.

`ShowOpen` and `ShowSave` both take a `centreOnForm` argument. The contract in their header is that a dialog is centred on its owner when `centreOnForm` is true and there is an owner, and on the screen otherwise. That gives three situations per dialog worth telling apart: an owner with true, an owner with false, and no owner with true. The real-dialog test exercises the first of these, for `ShowOpen` only.

The weakness shows if I imagine the argument being ignored. The owner in that test is placed at 100, 60 with a size of 700 by 500, so its middle is at (450, 310). For a dialog measuring 500 by 400 with its frame, centring on the owner gives a top left of (200, 110). The test compares that with `WinProcCenterForm` and passes, whether `ShowOpen` read the argument or always used the owner.

The screen of the fixture is a main window of 1024 by 768 at the origin, so its middle is at (512, 384). The same 500 by 400 dialog belongs at (262, 184) when it is centred on the screen. The two positions differ by 62 pixels across and 74 down whatever the size of the dialog, because half the dialog's size is subtracted from both middles. A dialog over this owner therefore cannot satisfy both rules by accident, and I can reuse the same owner geometry for the new cases.

A `ModalScript` is not the right tool here. While a script is active no window opens, so there is no frame to measure. The placement only becomes observable on a dialog that is really on display, and the present test already has a working way to reach one: a zero-delay timer armed before the blocking call, which finds the dialog through `QApplication::activeModalWidget()`. I want the new cases to use the same mechanism.

Six more copies of that timer body would be hard to read, so I move it into a helper, `whenDialogIsUp`. It finds the dialog, reports a failure if there is none, notes the top left and the frame size in a small `DialogPlace` struct, and then hands the dialog to a callback that closes it. The two parts of the measurement have to be taken while the dialog is up, since it is gone once the call returns. The expected position can be worked out afterwards from the noted size, because nothing moves the owner in between.

The existing test keeps its meaning. It still selects `one.zip`, still closes the dialog through the cast to `QDialog`, and still compares the measured position with `WinProcCenterForm` for the measured frame size. The callback receives a pointer to the dialog, so the selecting and accepting lines can stay exactly as they are. The check of the returned name is untouched too.

For the new cases I cancel the dialog and do not choose a file. Placement does not depend on the answer, and `reject()` closes the dialog without needing a selectable file or a typed name. Accepting a save dialog would bring in questions about names and existing files that have nothing to do with where the dialog stands. Cancelling also yields two cheap extra checks: each result must say `Cancelled`, and the current folder of the process must be the same at the end as before the first dialog.

Since both functions have the same signature, one loop over their addresses can run the three situations for each of them. A failure inside a loop is hard to attribute, so a `SCOPED_TRACE` names the function being run. The variables `onOwner`, `notAsked` and `noOwner` then tell which of the three situations went wrong. I prefer this to two near-identical tests, because the point is that both dialogs follow the same rule.

The shared settings need some care in that loop. `ShowOpen` stores `kOpenFlags` in them and they outlive the call, so a following `ShowSave` would find nonzero flags meant for an open dialog and keep them. Calling `presetArchiveSettings` at the start of each round puts `Flags` back to `OFN_HIDEREADONLY`, so the save dialog runs with flags that a caller would really give it. Presetting once before the loop would let the first round leak into the second.

Lifetimes matter as well. The timer keeps a reference to the `DialogPlace`, so that variable must still exist when the timer fires. It does, because each call blocks until its dialog is closed, and the variables are declared in the enclosing scope. The callback is copied into the timer's lambda, so passing a temporary lambda is safe. If no file dialog is on display, the helper records a failure and leaves the place at its default values, just as the present lambda returns early with its two points unset.

The absence of an owner is a separate case from `centreOnForm` being false. An implementation could handle the flag correctly and still go wrong when it is true and the owner is null. Passing a null owner with true pins that combination, and the expected answer is again `WinProcCenterScreen`. I leave out a null owner with false, since both conditions then point to the screen and it would tell nothing new.

Little else has to follow. The comment at the top of the file speaks of a single last test driving a real `QFileDialog`, which becomes untrue with two, so it needs a small correction. The helper uses `std::function` and the tests use `std::make_unique`, so I include `<functional>` and `<memory>` directly. I expect the new checks to hold with the program as it stands, because they restate the documented rule through the same two centring functions. The one thing still to check is that the test display leaves a dialog where the program puts it, which the existing comparison already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks how chosen paths become a FileDialogResult, and how ShowOpen and ShowSave work from the
  * shared settings. In most tests a ModalScript holds the answers in advance and records what each
- * dialog was given; the last test drives a real QFileDialog from a timer instead. Both the
+ * dialog was given; the last two tests drive a real QFileDialog from a timer instead. Both the
  * settings and the current folder of the process outlive a call, so the fixture resets the one and
  * restores the other around each test. In a result, slot 0 of Names is an empty string and the
  * files start at index 1.
@@ -21,6 +21,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace VDBAS_CommonDialog_test {
 using namespace vd;
@@ -67,6 +70,30 @@
     settings().Flags = OFN_HIDEREADONLY;
     settings().Title = title;
     settings().InitialDir = start;
+}
+
+// Where a real dialog stood while on display, and its size with the window frame.
+struct DialogPlace {
+    QPoint topLeft;
+    QSize size;
+};
+
+// Notes in `place` where the next real file dialog stands, then has `answer` close the dialog. Has
+// to be called before ShowOpen or ShowSave, which block in the dialog's own event loop; the timer
+// fires inside that loop, when the dialog is already up.
+void whenDialogIsUp(DialogPlace& place, const std::function<void(QFileDialog*)>& answer)
+{
+    QTimer::singleShot(0, [&place, answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog on display";
+            return;
+        }
+        // Measured while the dialog is still on display, since it is gone once the call returns.
+        place.topLeft = dialog->frameGeometry().topLeft();
+        place.size = dialog->frameGeometry().size();
+        answer(dialog);
+    });
 }
 
 } // namespace
@@ -221,26 +248,46 @@
     auto owner = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     owner->setGeometry(100, 60, 700, 500);
     owner->show();
-    QPoint expected, actual;
-    // Has to be armed before ShowOpen, which blocks in the dialog's own event loop; the timer
-    // fires inside that loop, when the dialog is already up.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog on display";
-            return;
-        }
-        // Measured while the dialog is still on display, since it is gone once ShowOpen returns.
-        // Both points are stored outside the lambda and compared afterwards.
-        expected = WinProcCenterForm(dialog->frameGeometry().size(), *owner);
-        actual = dialog->frameGeometry().topLeft();
+    DialogPlace place;
+    whenDialogIsUp(place, [&](QFileDialog* dialog) {
         dialog->selectFile(file("one.zip"));
         // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The
         // call is virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own Open button
     });
     const FileDialogResult result = ShowOpen(owner.get(), true);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(place.topLeft, WinProcCenterForm(place.size, *owner));
     EXPECT_EQ(result.Names.value(1), "one.zip");
 }
+
+TEST_F(FileDialogs, the_real_dialogs_stand_on_the_screen_unless_centred_on_an_owner)
+{
+    const QString before = QDir::currentPath();
+    auto owner = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    // The middle of this owner is (450, 310) and that of the 1024 x 768 screen is (512, 384), so no
+    // dialog can be centred on both.
+    owner->setGeometry(100, 60, 700, 500);
+    owner->show();
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    for (const auto show : {&ShowOpen, &ShowSave}) {
+        SCOPED_TRACE(show == &ShowOpen ? "ShowOpen" : "ShowSave");
+        // Set in each round, because ShowOpen leaves its own flags in the settings.
+        presetArchiveSettings("Choose archive location:", folder());
+        DialogPlace onOwner, notAsked, noOwner;
+
+        whenDialogIsUp(onOwner, cancel);
+        EXPECT_TRUE(show(owner.get(), true).Cancelled);
+        EXPECT_EQ(onOwner.topLeft, WinProcCenterForm(onOwner.size, *owner));
+
+        whenDialogIsUp(notAsked, cancel);
+        EXPECT_TRUE(show(owner.get(), false).Cancelled);
+        EXPECT_EQ(notAsked.topLeft, WinProcCenterScreen(notAsked.size));
+
+        // Without an owner the screen is used even when centring on the form is asked for.
+        whenDialogIsUp(noOwner, cancel);
+        EXPECT_TRUE(show(nullptr, true).Cancelled);
+        EXPECT_EQ(noOwner.topLeft, WinProcCenterScreen(noOwner.size));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 } // namespace VDBAS_CommonDialog_test
